Curves that are really straight lines are still flattened into many segments. A cubic or quadratic whose control points sit on the line between its ends, or an arc squashed flat by its radii or transform, gets a segment count driven by its length rather than by its deviation from the chord. Such curves are common in exported drawings, and the extra points make outlines heavier for no gain in accuracy. When the ends and control geometry show that a curve stays within the tolerance of its chord, it should become one segment and should not count as capped.

The segment counts for Bézier curves come from the second derivative alone. `cubicSegments` takes the larger of two second differences, multiplies it by 6, and passes the square root of that value over `8.0 * tolerance` to `cappedCount`. `quadSegments` does the same with one second difference and a factor of 2. This bound is safe, because no chord can stray further than the formula allows. It is pessimistic when the second derivative points along the chord, because acceleration along a line moves no point off that line.

A concrete cubic shows the cost. Take the points (0,0), (0,0), (100,0), (100,0) with a tolerance of 0.1, which is a straight line whose handles are retracted onto its ends. Both second differences have length 100, so `secondDerivative` is 600, the quotient is 750, and its square root is about 27.4. The result is 28 segments for a curve that never leaves the x axis. A longer line of the same kind gets more segments, and a long enough one reaches `kMaxSegmentsPerCurve` and sets `capped`, although there is nothing to approximate.

Arcs have the same weakness in another form. The step in `flattenArc` depends on `sigma`, the largest stretch of the matrix that carries the unit circle to user units. When the ellipse is long and thin, `sigma` measures the long axis, while the deviation from the chord depends mostly on the short one. A half ellipse from (0,0) to (200,0) with radii 100 and 0.05, no transform and a tolerance of 0.1 has a `sigma` of 100. The step is about 0.0894 radians, so half a turn takes 36 segments, yet the arc is at most 0.05 away from the straight line.

The convex hull gives a simple and rigorous test. A Bézier curve lies inside the hull of its ends and control points. The set of points within the tolerance of a segment is itself convex, so if every control point lies in that set, the whole curve does too. The curve is also continuous from one end to the other, so it passes every position along the chord, and the chord is just as close to the curve. One segment then meets the same tolerance that the existing formulas promise.

The distance has to be measured to the segment between the ends and not to the infinite line through them. A cubic such as (0,0), (150,0), (100,0), (100,0) is collinear, but its first handle overruns the end, so the curve may travel past the end and come back. Measured to the segment, that handle is 50 away, the test fails, and the second derivative still yields 39 segments at a tolerance of 0.1. If the two ends coincide, the segment shrinks to a point and the distance is taken to that point, so a loop with distant handles is not collapsed.

For an arc I need points that play the role of control points. The tangents at the two ends meet the tangent at the middle of the arc in two corners. On the unit circle these corners lie at one quarter and three quarters of the sweep, at radius 1 / cos(delta / 4). Each half of the arc lies in the triangle formed by its own ends and its corner, and the middle point lies between the two corners, so the ends and the corners enclose the whole arc. An affine map preserves this, so I can push the corners through `m` and apply the same test as for a cubic.

Using two corners rather than one matters for half ellipses. A single corner, where the two end tangents meet, goes to infinity at a half turn, which is exactly the shape of my thin example. With two corners, the example gives points 0.05 above the ends, which is within 0.1, so the arc becomes one segment instead of 36. As the sweep approaches a full turn, the cosine goes to zero and the corners move far away. The test then fails for any ellipse of ordinary size, and the step formula decides as before.

Round arcs should not change in any meaningful way. For a circular arc of up to half a turn, the distance from the corners to the chord is the radius times 1 - cos(delta / 2), which is the same quantity that the step formula compares with the tolerance. The two tests therefore agree there, apart from rounding. The new test makes a difference only where the matrix is uneven.

I considered keeping only the component of the second derivative that is perpendicular to the chord. That would reduce counts for more curves, but it would need separate handling for curves that double back, and for arcs it has no direct counterpart. I also considered removing collinear points after flattening, but the points would still be generated first, and `capped` would already be set. Deciding before the count is made avoids both problems and leaves the counts of curves that fail the test as they are.

Bad numbers need care, because `cappedCount` deliberately treats NaN as hitting the cap. The new distance check uses `<=`, so a NaN distance fails it and falls through to the existing path. Overflow in the projection is harmless as well: any finite parameter between 0 and 1 names a real point on the segment, so a distance that passes still proves closeness. In the arc count I keep the rule that a `sigma` not greater than the tolerance gives one segment, including when `sigma` is NaN.

The arc's count moves into a helper beside `cappedCount`, which also lets it use that function instead of repeating the cap logic inside `flattenArc`. The helper needs the start point in user units, because the tolerance is measured there, so `flattenArc` maps the start as it already maps the end. The signatures do not change. Callers pass the returned count straight to `flattenCubic` and `flattenQuad`, which append only the end point when the count is 1. They can notice fewer points and `capped` staying untouched for a long straight curve.

Tests should pin down the retracted cubic giving 1, a quadratic with its control point on the chord giving 1, and the overrunning cubic still giving 39. The thin half ellipse should append exactly one point, equal to the mapped end. A collinear cubic long enough to reach the cap today should return 1 and leave `capped` false. A cubic with a NaN control point should still set `capped`, and a round half circle well above the tolerance should keep its present count.

@@ -4,6 +4,12 @@
 // t, so its largest size is at an end. For an arc the image of a unit
 // circle, a step of angle a keeps within sigma * (1 - cos(a/2)) of the chord
 // where sigma is the matrix's largest stretch.
+// Both bounds also count movement along the chord, so on their own they cut
+// up a straight curve that merely has uneven speed. A curve lies in the
+// convex hull of its ends and control points (for an arc: its ends and the
+// corners where the end tangents meet the tangent at its middle). When those
+// all keep within the tolerance of the segment between the ends, the curve
+// does too, and that one segment is enough.
 #include "svg_flatten.h"
 
 #include <algorithm>
@@ -16,6 +22,23 @@
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Distance from p to the segment a-b, or to a when the two ends coincide.
+double distanceToSegment(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double px = p.x - a.x, py = p.y - a.y;
+  double lengthSquared = dx * dx + dy * dy;
+  double t = 0.0;
+  if (lengthSquared > 0.0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+  return length(px - t * dx, py - t * dy);
+}
+
+// Whether a curve in the hull of p0, c1, c2 and p3 is close enough to its
+// chord p0-p3. The distance is to the segment, not the line, so a curve that
+// may run past an end does not pass; neither does NaN.
+bool staysNearChord(Point p0, Point c1, Point c2, Point p3, double tolerance) {
+  return distanceToSegment(c1, p0, p3) <= tolerance && distanceToSegment(c2, p0, p3) <= tolerance;
+}
+
 int cappedCount(double wanted, bool& capped) {
   if (!(wanted <= kMaxSegmentsPerCurve)) {  // also catches NaN
     capped = true;
@@ -24,9 +47,28 @@
   return std::max(1, static_cast<int>(std::ceil(wanted)));
 }
 
+// Segments for the arc of the unit circle from theta1 over delta, placed by
+// m; start and end are its ends after m.
+int arcSegments(const Affine& m, double theta1, double delta, Point start, Point end, double tolerance,
+                bool& capped) {
+  // The corners are at a quarter and three quarters of the sweep. Close to a
+  // full turn they are far away, and the step below decides.
+  double reach = 1.0 / std::cos(delta / 4);
+  double t1 = theta1 + delta / 4, t2 = theta1 + 3 * delta / 4;
+  Point c1 = apply(m, {reach * std::cos(t1), reach * std::sin(t1)});
+  Point c2 = apply(m, {reach * std::cos(t2), reach * std::sin(t2)});
+  if (staysNearChord(start, c1, c2, end, tolerance)) return 1;
+
+  double sigma = largestStretch(m);
+  if (!(sigma > tolerance)) return 1;
+  double step = 2.0 * std::acos(1.0 - tolerance / sigma);
+  return cappedCount(std::fabs(delta) / step, capped);
+}
+
 }  // namespace
 
 int cubicSegments(Point p0, Point p1, Point p2, Point p3, double tolerance, bool& capped) {
+  if (staysNearChord(p0, p1, p2, p3, tolerance)) return 1;
   double d1 = length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
   double d2 = length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
   double secondDerivative = 6.0 * std::max(d1, d2);
@@ -34,6 +76,7 @@
 }
 
 int quadSegments(Point p0, Point p1, Point p2, double tolerance, bool& capped) {
+  if (distanceToSegment(p1, p0, p2) <= tolerance) return 1;
   double secondDerivative = 2.0 * length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
   return cappedCount(std::sqrt(secondDerivative / (8.0 * tolerance)), capped);
 }
@@ -58,6 +101,7 @@
 
 void flattenArc(Point start, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
                 Point end, const Affine& toUser, double tolerance, std::vector<Point>& out, bool& capped) {
+  Point userStart = apply(toUser, start);
   Point userEnd = apply(toUser, end);
   rx = std::fabs(rx);
   ry = std::fabs(ry);
@@ -97,19 +141,7 @@
   // Unit circle -> ellipse in element coordinates -> user units.
   Affine ellipse{rx * cs, rx * sn, -ry * sn, ry * cs, cx, cy};
   Affine m = compose(toUser, ellipse);
-  double sigma = largestStretch(m);
-  double wanted = 1.0;
-  if (sigma > tolerance) {
-    double step = 2.0 * std::acos(1.0 - tolerance / sigma);
-    wanted = std::fabs(delta) / step;
-  }
-  int n;
-  if (!(wanted <= kMaxSegmentsPerCurve)) {
-    capped = true;
-    n = kMaxSegmentsPerCurve;
-  } else {
-    n = std::max(1, static_cast<int>(std::ceil(wanted)));
-  }
+  int n = arcSegments(m, theta1, delta, userStart, userEnd, tolerance, capped);
   for (int i = 1; i < n; ++i) {
     double t = theta1 + delta * i / n;
     out.push_back(apply(m, {std::cos(t), std::sin(t)}));
